The curve and surface spline readers each apply their own rules to a spline's degree, closure and knots, and the rules disagree. A curve whose closure is stored as code 3 (unknown) is reported as closed, while a surface with the same code is open, and so is the word "unknown". A degree too large for an int wraps into a different one, and knots beyond a million are dropped silently, so another spline may come back. Both readers should follow the same rules: only codes 1 and 2 mean closed, and such degrees and knot lists give no spline.

A B-spline direction is described by a degree, a closure code, a number of stored knots, and the knots with their multiplicities. A curve has one such direction and a surface has two. In the present code `readSpline` and `readSplineSurface` each read and judge these values with their own statements, and only `readKnots` is shared. The two sets of statements look alike, but they do not agree in one place, and they share two weaknesses.

The disagreement is about closure. `readSpline` sets `isClosed = c.closure() != 0`, so every non-zero code makes the curve closed. `readSplineSurface` accepts only 1 and 2, and its comment says why: 1 closes with a corner and 2 closes smoothly. The vocabulary for closure in this program is open, closed, periodic and unknown, so code 3 means that the closure is unknown. `ShapeCursor::closure` maps the word "unknown" to 0, but it passes a stored number through as it is.

A small curve shows the effect. Take the word "nubs", degree 3, closure code 3, two stored knots, knot 0 three times, knot 1 three times, and then four points. The six knot entries become eight after padding, and 8 - 3 - 1 gives four points, so the curve itself is read correctly. Today `isClosed` comes out true. With the word "unknown" in place of the number 3, the same curve gives false. After the change both forms give false, and the curve's degree, knots and points are the same as before.

That flag matters because the curve code passes it straight on to `splineShape` together with the spline. A closed shape probably gets a period there, so an open curve marked as closed would be treated as if its parameters repeated. I have not traced what `splineShape` does with it, but a wrong flag is wrong at the source, and this reader is the right place to correct it.

The first shared weakness is the degree. `c.whole()` returns a 64-bit integer, and the readers cast it to `int` before they test it against 1. With a 32-bit `int`, a stored degree of 4294967299 becomes 3. If the knots and points that follow happen to suit a cubic, the reader returns a cubic curve that the values never described. The new code keeps the degree as `std::int64_t` until it has been checked, so this example gives no spline.

The second shared weakness is the limit in `readKnots`. Its inner loop stops appending once there are 1000000 entries, but the outer loop goes on reading the remaining knots and discards them. The point count is then derived from the shortened list. For a curve of degree 1 with 1000001 entries, the list is cut to 1000000 and padded to 1000002, which gives 1000000 points where 1000001 are stored. The counts agree with each other, so `isValid()` probably accepts the result, although the end of the curve is missing. In a surface, a shortened u list also changes the length of each row of points.

I could repair each of these with a one-line change in each reader. That would leave two copies of the rules, which is what lets the closure test differ between the readers. Instead I introduce a small struct, `Direction`, which holds the degree, closure, count and knots of one direction as they are stored. `isClosed` and `isSound` are its two rules. A curve uses one `Direction` and a surface uses an array of two.

I do not make one function read a whole direction, because the stored order does not allow it. A curve stores its degree, closure and knot count one after the other. A surface stores both degrees, then both closures, then the two values for its poles, then both counts, and only then the two knot lists. So each reader still fills the fields in its own order, and the sharing begins at `readKnots`, which now takes a `Direction` and says whether it is sound.

`isSound` needs an upper bound on the degree before it converts it to `std::size_t` and before `moveTo` converts it to `int`. I use `MAX_KNOTS` for that bound. A direction has at most 1000002 entries after padding and needs `2 * degree + 2` of them, so no degree above 500000 could pass anyway. The bound therefore rejects nothing that the knot test would have accepted for the true degree, and `moveTo` can cast to `int` safely.

In `readKnots` the limit becomes a test before the entries are added: if `times` is greater than what is left up to `MAX_KNOTS`, the direction is rejected. Subtracting the running total from the limit avoids adding a very large `times` to anything. Exactly 1000000 entries are still accepted, as they are now. A multiplicity of zero or less still adds no entry. I leave that case alone, because the point count comes out consistently without such a knot, and rejecting it would lose splines that read well today.

The output flags need some care. `readSpline` writes `isClosed` even when it rejects the spline later, and `readSplineSurface` writes `closed` before its own checks. A caller that looks at the flags after a failure should not find them unset where they are set today. So both readers still write them before the first rejection that follows the leading word. For the surface this means writing them ahead of the knots, which is safe because the closures have already been read by then.

One difference in the cursor remains. When the u direction of a surface is not sound, the new code returns at once and does not read the v knots, so the cursor stops earlier than it does today. The shape code returns the result of `splineShape` directly after calling these readers, so it does not go on reading from that cursor. The result is an empty optional in both cases. An invalid cursor is still rejected, because `readKnots` tests `c.isValid` before it pads.

`moveTo` hands the checked degree and knots to the `NurbsCurve` or `NurbsSurface`, whose fields keep their types. It moves the vector instead of copying it, hence the include of `<utility>`. The curve's point count is computed from `curve.knots` after the move, because `d.knots` no longer holds the list at that point. The surface still uses `countU()` and `countV()`, which read the knots it has just received. No signature used elsewhere changes.

Tests should pin the closure rule for curves with codes 0, 1, 2 and 3 and with the word "unknown", expecting false, true, true, false and false. The same codes on a surface guard the behaviour that is already right. A curve with degree 4294967299 and otherwise cubic values should give nothing. A degree 1 curve with 1000001 entries should also give nothing, while 1000000 entries with matching points should still be read. The ordinary cubic with eight padded knots and four points should stay in the set, so that the padding is covered too.

@@ -4,9 +4,12 @@
  * "nurbs" word. From each such word it test-parses through splineLength to learn how many values
  * the spline takes, then returns that start and count. curveSpline and surfaceSpline later parse
  * again from that start, within that count. Each reader returns nothing once the cursor has turned
- * invalid.
+ * invalid, or when the degree and the knots of a direction don't fit together. A curve has one
+ * direction and a surface two, and the same rules hold for all of them.
  */
 #include "acis_shape_cursor.h"
+
+#include <utility>
 
 namespace ACIS {
 
@@ -16,22 +19,53 @@
 
 namespace {
 
-// Each stored knot is followed by its multiplicity and is repeated that many times, capped at a
-// million entries in all. For degree 3, with knot 0 three times and knot 1 three times, the six
-// entries become eight after the ends are padded. readSpline then reads 8 - 3 - 1 = 4 control
-// points.
-std::vector<double> readKnots(ShapeCursor& c, std::int64_t count) {
-    std::vector<double> knots;
-    for (std::int64_t i = 0; i < count && c.isValid; ++i) {
+constexpr std::int64_t MAX_KNOTS = 1000000; ///< of one direction, before its ends are padded
+
+/// One direction of a B-spline as it is stored: a curve has one, a surface has u and v.
+struct Direction {
+    std::int64_t degree = 0;
+    std::int64_t closure = 0;
+    std::int64_t count = 0;    ///< of stored knots, each with its multiplicity
+    std::vector<double> knots; ///< with all their repetitions
+
+    // Closure 1 (with a corner) and closure 2 (smoothly) both count as closed. Any other code counts
+    // as open, so that 3 for "unknown" gives the same as the word does.
+    bool isClosed() const { return closure == 1 || closure == 2; }
+
+    // At least degree + 1 knots are needed at each end. The degree is compared as it was stored, and
+    // one that passes fits an int.
+    bool isSound() const {
+        if (degree < 1 || degree > MAX_KNOTS) return false;
+        return knots.size() >= 2 * static_cast<std::size_t>(degree) + 2;
+    }
+
+    /// Hands a sound direction over to a curve or to one side of a surface.
+    void moveTo(int& toDegree, std::vector<double>& toKnots) {
+        toDegree = static_cast<int>(degree);
+        toKnots = std::move(knots);
+    }
+};
+
+// Reads the knots of a direction whose other fields are set; false when it isn't sound. Each stored
+// knot is followed by its multiplicity and is repeated that many times. More than MAX_KNOTS entries
+// are refused, since a shortened list would give another spline. For degree 3, with knot 0 three
+// times and knot 1 three times, the six entries become eight after the ends are padded. readSpline
+// then reads 8 - 3 - 1 = 4 control points.
+bool readKnots(ShapeCursor& c, Direction& d) {
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < d.count && c.isValid; ++i) {
         const double knot = c.real();
         const std::int64_t times = c.whole();
-        for (std::int64_t k = 0; k < times && knots.size() < 1000000; ++k) knots.push_back(knot);
+        if (times > MAX_KNOTS - total) return false;
+        if (times < 1) continue;
+        d.knots.insert(d.knots.end(), static_cast<std::size_t>(times), knot);
+        total += times;
     }
-    if (knots.empty()) return knots;
+    if (!c.isValid || d.knots.empty()) return false;
     // At each end one knot less is stored than the degree asks for.
-    knots.insert(knots.begin(), knots.front());
-    knots.push_back(knots.back());
-    return knots;
+    d.knots.insert(d.knots.begin(), d.knots.front());
+    d.knots.push_back(d.knots.back());
+    return d.isSound();
 }
 
 // Each point is three reals, followed by its weight only when the spline is rational. Reading
@@ -69,15 +103,17 @@
     NurbsCurve curve;
     const std::string_view word = c.word();
     if (word != "nubs" && word != "nurbs") return {};
+    Direction d;
+    d.degree = c.whole();
+    d.closure = c.closure();
+    d.count = c.whole();
     // isClosed is written here even when the spline is rejected later.
-    curve.degree = static_cast<int>(c.whole());
-    isClosed = c.closure() != 0;
-    curve.knots = readKnots(c, c.whole());
-    const auto degree = static_cast<std::size_t>(curve.degree);
-    // At least degree + 1 knots are needed at each end. The point count then follows as the number
-    // of knots minus the degree minus one.
-    if (!c.isValid || curve.degree < 1 || curve.knots.size() < 2 * degree + 2) return {};
-    readPoints(c, curve.knots.size() - degree - 1, word == "nurbs", curve.points, curve.weights);
+    isClosed = d.isClosed();
+    if (!readKnots(c, d)) return {};
+    d.moveTo(curve.degree, curve.knots);
+    // The point count follows as the number of knots minus the degree minus one.
+    const std::size_t count = curve.knots.size() - static_cast<std::size_t>(curve.degree) - 1;
+    readPoints(c, count, word == "nurbs", curve.points, curve.weights);
     if (!c.isValid || !curve.isValid()) return {};
     return curve;
 }
@@ -86,21 +122,21 @@
     NurbsSurface s;
     const std::string_view word = c.word();
     if (word != "nubs" && word != "nurbs") return {};
-    s.degreeU = static_cast<int>(c.whole());
-    s.degreeV = static_cast<int>(c.whole());
+    Direction directions[2]; // u and v, whose fields alternate
+    for (Direction& d : directions) d.degree = c.whole();
     // A rational surface has one more word at this spot; it is read and not kept.
     if (word == "nurbs") c.word();
-    const std::int64_t closures[2] = {c.closure(), c.closure()};
+    for (Direction& d : directions) d.closure = c.closure();
     c.closure(); // where the surface has poles
     c.closure();
-    const std::int64_t counts[2] = {c.whole(), c.whole()};
-    s.knotsU = readKnots(c, counts[0]);
-    s.knotsV = readKnots(c, counts[1]);
-    // Closure 1 (with a corner) and closure 2 (smoothly) both count as closed.
-    for (int i = 0; i < 2; ++i) closed[i] = closures[i] == 1 || closures[i] == 2;
-    if (!c.isValid || s.degreeU < 1 || s.degreeV < 1) return {};
-    if (s.knotsU.size() < 2 * static_cast<std::size_t>(s.degreeU) + 2) return {};
-    if (s.knotsV.size() < 2 * static_cast<std::size_t>(s.degreeV) + 2) return {};
+    for (Direction& d : directions) d.count = c.whole();
+    // As for a curve, closed is written even when the surface is rejected later.
+    for (int i = 0; i < 2; ++i) closed[i] = directions[i].isClosed();
+    for (Direction& d : directions) {
+        if (!readKnots(c, d)) return {};
+    }
+    directions[0].moveTo(s.degreeU, s.knotsU);
+    directions[1].moveTo(s.degreeV, s.knotsV);
     readPoints(c, s.countU() * s.countV(), word == "nurbs", s.points, s.weights);
     if (!c.isValid || !s.isValid()) return {};
     return s;
